Packing a folder stops at the first thing that an archive cannot carry. A publisher whose folder holds a link, an empty folder and a badly named file learns of them one run at a time, and which one comes first can depend on the order of the walk. A refusal should name the offending paths found in that walk together, each with its reason, in path order: up to twenty of them, followed by the number left over. The error stays `unsafe_source`, and a single offending path keeps today's message.

The constructor of `SourceTree` walks the folder and calls `refuse` as soon as an entry breaks a rule. `refuse` is `[[noreturn]]`, so the first guard file, unreadable entry, link, special file or bad path ends the walk. Empty folders are worse off: they are looked at only after `walk_tree` has returned, so any other problem hides them. Even then only `*empty.begin()` is named, although the set holds every empty folder.

For somebody preparing a release this means fixing one path, running again and meeting the next one. The entries arrive in whatever order `walk_tree` delivers them, and its contract promises only parents before children. The path named first is therefore probably a matter of directory order, and two machines with the same tree can complain about different files. Nothing in the rules needs this early stop, because each entry is judged on its own.

I want to separate finding a problem from throwing. The visitor notes the path and its reason in a `std::map` and returns, the walk carries on, and one function turns the map into an error at the end. A map suits this well: each entry is visited once, so a path is a unique key, and iteration gives ascending byte order, which is also the order of `files()`. A vector would need a separate sort for the same result.

The alternative is to keep the throwing helpers and catch their `Error` inside the visitor. That would be a smaller change, but it uses exceptions to steer an ordinary loop, and the reason would have to be cut back out of a finished sentence. So `check_path` becomes `path_fault`, which returns the reason or `std::nullopt`. The one `try` that remains is around `validate_relative_path`, which reports by throwing, and its `what()` is still the reason, as it is now.

The message has to stay familiar. I keep the opening "Cannot pack " followed by path, colon and reason, and join further pairs with "; ". With exactly one offending path the text is byte for byte what `refuse` builds today, so a caller that checks it for that case sees no difference. I stay on one line rather than using line breaks, because `what()` is meant to be a sentence for the user and I do not know how each front end prints a newline.

Take a folder with an ordinary file `app`, a symbolic link `bin/tool` and two empty folders, `cache` and `logs`. Today the error is "Cannot pack bin/tool: only ordinary files and folders can be packed", and neither empty folder is mentioned. With the link and its folder `bin` gone, the next run names `cache`, and the one after that names `logs`. Under the new lines the first run says "Cannot pack bin/tool: only ordinary files and folders can be packed; cache: the folder holds no files and would be lost; logs: the folder holds no files and would be lost".

The list needs a bound, because the walk allows 250000 entries and a wrong folder could fill the message with thousands of paths. I take twenty as the limit, in `max_listed`, and add the remainder as a number. A folder with 25 links and nothing else wrong gives twenty pairs and then "; and 5 more", where today it gives one path and no hint of the other 24. With exactly twenty offending paths, `refusals.size() > listed` is false and no tail appears. Files below a badly named folder count one by one, since each of their paths breaks the rule; that matches what is reported today, and the number at the end shows the scale.

The walk can also fail by itself, for instance with `size_limit` at the entry beyond the cap, or on a folder that cannot be read. Today a link met before that point wins, because it throws first. If I only reported after the walk, that case would silently turn from `unsafe_source` into the walk's own error. So I catch whatever leaves `walk_tree`, report the refusals noted so far if there are any, and otherwise rethrow the failure untouched.

On that early path the `empty` set must stay out of the report. A folder goes into the set when it is visited and leaves it only when something directly inside it is visited, so after an interrupted walk a full folder may still look empty. Only once `walk_tree` has returned normally does the set mean what its comment says, and only then do I copy it into the refusals.

The visitor needs care where it used to rely on `refuse` not returning. After a guard file it must return, or the guard would also be recorded as an ordinary file. After a failed `lstat` it must return as well, because `status` holds nothing useful. A file with a bad path is not added to `files_`. The parent is still erased from `empty` before any of these checks, so a folder that holds only a link is reported through the link and not a second time as empty.

The later checks keep their place. The refusals are raised before `files_.empty()` is tested, so a folder that holds only a link is still refused for the link and not with "There is no file to pack in". The limits on the number of files and on their total size come after that, so an offending path goes on taking precedence over them. The cost is that a bad tree is now walked to the end, which is the work that a good tree needs anyway. The summary at the top of the file says that the constructor refuses these entries, so it should now say that they are refused together.

A test should build a tree with a link and two empty folders and check the code `unsafe_source`, the three paths, their order and their reasons. A second should make 21 links beside an ordinary file and expect the ending "; and 1 more", with 20 links as the neighbouring case without it. A third should pin the unchanged text for one link. It is also worth checking that a folder with only a guard file still says that it is being assembled, since that shows the report coming before the test for no files.

@@ -1,10 +1,10 @@
 /*
  * Takes a snapshot of the regular files below a folder for packing and later reopens each one,
  * refusing anything an archive cannot carry. The constructor resolves the folder once and walks it
- * with an entry cap. It records each regular file's path, size and owner-execute bit, and refuses
- * links, special files, guard files, non-ASCII names and empty folders. It then sorts by path and
- * totals the size within kMaxSnapshotBytes. open checks at read time that a file still matches
- * that record.
+ * with an entry cap. It records each regular file's path, size and owner-execute bit, and notes
+ * links, special files, guard files, non-ASCII names and empty folders, which it refuses together
+ * in one error after the walk. It then sorts by path and totals the size within kMaxSnapshotBytes.
+ * open checks at read time that a file still matches that record.
  */
 #include "publisher/source_tree.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "documents/manifest.h"
@@ -27,21 +29,40 @@
 
 constexpr unsigned long max_entries = 250000;
 
-[[noreturn]] void refuse(std::string_view path, std::string_view reason) {
-  fail("unsafe_source", "Cannot pack " + std::string(path) + ": " + std::string(reason));
+/// How many refused paths one error names; the others are only counted.
+constexpr std::size_t max_listed = 20;
+
+/// The paths that cannot be packed, each with its reason, in ascending byte order.
+using Refusals = std::map<std::string, std::string>;
+
+/// Throws one error for all refusals together; returns when there are none.
+void refuse_all(const Refusals& refusals) {
+  if (refusals.empty()) return;
+  std::string message = "Cannot pack ";
+  std::size_t listed = 0;
+  for (const auto& [path, reason] : refusals) {
+    if (listed == max_listed) break;
+    if (listed > 0) message += "; ";
+    message += path + ": " + reason;
+    ++listed;
+  }
+  if (refusals.size() > listed)
+    message += "; and " + std::to_string(refusals.size() - listed) + " more";
+  fail("unsafe_source", message);
 }
 
-/// The rules of one path of an inventory, told with the path.
-void check_path(const std::string& path) {
+/// The rules of one path of an inventory: the reason to refuse it, or nothing when it is fine.
+std::optional<std::string> path_fault(const std::string& path) {
   try {
     validate_relative_path(path, true);
   } catch (const Error& error) {
-    refuse(path, error.what());
+    return error.what();
   }
   // Only bytes 0x20 to 0x7e; folder names get the same check, because empty folders are refused
   // and so every folder name appears inside some file's path.
   const auto printable = [](char c) { return c >= 0x20 && c <= 0x7e; };
-  if (!std::ranges::all_of(path, printable)) refuse(path, "file paths must be ASCII");
+  if (!std::ranges::all_of(path, printable)) return "file paths must be ASCII";
+  return std::nullopt;
 }
 
 // "a/b/c" gives "a/b", and a top-level name gives the empty string.
@@ -63,27 +84,45 @@
   // Every folder goes in when visited and leaves when any entry directly inside it is visited; a
   // folder holding only empty folders is caught through its innermost one.
   std::set<std::string> empty;
+  Refusals refusals;
   const auto visit = [&](const std::filesystem::directory_entry& entry, std::string_view relative) {
     const std::string path(relative);
     empty.erase(parent_of(path));
-    if (is_package_guard(path_utf8(entry.path().filename())))
-      refuse(path, "the folder is still being assembled");
+    if (is_package_guard(path_utf8(entry.path().filename()))) {
+      refusals.emplace(path, "the folder is still being assembled");
+      return;
+    }
     struct stat status {};
     // lstat, not stat, so a link is seen as a link and refused below instead of followed.
-    if (::lstat(entry.path().c_str(), &status) != 0) refuse(path, "it cannot be read");
+    if (::lstat(entry.path().c_str(), &status) != 0) {
+      refusals.emplace(path, "it cannot be read");
+      return;
+    }
     if (S_ISDIR(status.st_mode)) {
       empty.insert(path);
     } else if (S_ISREG(status.st_mode)) {
-      check_path(path);
+      if (const std::optional<std::string> fault = path_fault(path)) {
+        refusals.emplace(path, *fault);
+        return;
+      }
       files_.push_back(
           {path, static_cast<unsigned long long>(status.st_size), is_executable(status.st_mode)});
     } else {
-      refuse(path, "only ordinary files and folders can be packed");
+      refusals.emplace(path, "only ordinary files and folders can be packed");
     }
   };
-  walk_tree(folder_, max_entries, "The folder holds more than 250000 entries", visit);
+  try {
+    walk_tree(folder_, max_entries, "The folder holds more than 250000 entries", visit);
+  } catch (...) {
+    // What was refused before the walk broke off comes first. `empty` is left out: a folder that
+    // was not entered yet only looks empty.
+    refuse_all(refusals);
+    throw;
+  }
   // An archive lists no folders, so an empty one would be lost without a word.
-  if (!empty.empty()) refuse(*empty.begin(), "the folder holds no files and would be lost");
+  for (const std::string& path : empty)
+    refusals.emplace(path, "the folder holds no files and would be lost");
+  refuse_all(refusals);
   require(!files_.empty(), "unsafe_source",
           [&] { return "There is no file to pack in " + path_utf8(folder_); });
   require(files_.size() <= kMaxSnapshotFiles, "size_limit",
